The sample archives of the options screen, the keyboard and the manual rest on rules that only comments state. Archive numbers must run without gap or overlap, no two kinds may name the same files, the sample must end between two kinds, the glyph part must exist, and the red, green and blue values must not repeat within the ranges in use. A slip in a table or a colour factor compiles today and surfaces later as a puzzling pixel or a missing file. The build should stop with a clear message instead. Paths, sizes, colours and archive bytes must stay as they are.

The whole sample hangs on `kKinds`, where each row gives a first archive number, a language flag, a stem and a part count. `kindOf` walks those rows and returns the first whose range holds the number. The comment above the table lists the covered numbers and says that they do not overlap, but nothing enforces that. The first numbers come from the `DK_OPTION_` constants, which are declared in a header, so the table and the numbering can drift apart without any complaint from the compiler.

A small slip shows why this matters. Suppose `DK_OPTION_USER_LANG` becomes 9 while `DK_OPTION_USER` stays at 7. Under the present lines `kindOf(8)` finds no row and returns `nullptr`, and the code still compiles. The sample then lacks a proper file for archive 8, and the first sign is probably a failing screen test far away from the cause. An overlap is quieter still, because the first row that fits simply wins.

The colours carry a similar promise. Red is 20 plus 7 times the part, green is 16 plus 3 times the time, and blue is 30 plus 11 times the archive, each masked to eight bits. The comment argues that the odd factors keep the values apart within 256 steps. That is true, but if somebody changes the 7 to an 8, part 32 gets 20 + 256, which is masked back to 20, the red of part 0. A probe could then accept the wrong part, and nothing would say so.

All the inputs to these rules are constants, so the compiler can check them. I prefer that to a check inside `dkWriteSampleOptions`. Several tests and the sample writer in `dk_sample.cpp` call that function, and a run-time check there would turn a mistake in the table into a failed write, which looks like a disk problem. It would also miss the tests that call `dkWriteOptionArchive` directly. A `static_assert` covers every caller and costs nothing when the program runs.

The numbering check is `archiveCount`. It starts at 0, requires each row's `first` to equal the end of the row before it, and returns the total, or -1 at the first mismatch. With today's rows it walks 0, 1, 7, 8, 14, 15, 21 and 22 and returns 28. With `DK_OPTION_USER_LANG` at 9 it expects 8, finds 9 and returns -1, so the assertion stops the build. This makes the rows' order significant, which is acceptable because they are already in ascending order.

For that check to mean anything, the span of a row must have one definition. At present `kindOf` has a literal 6 next to an array declared with its own 6. I let the array take its size from its codes, derive `kLanguageCount` from it, and use that count in `spanOf`, which `kindOf` and `archiveCount` share. A seventh code would then make the `DK_OPTION_LANG` row end at 8 while `DK_OPTION_USER` still says 7, and the build would point at the numbering that has to move.

File names need their own check, since a copied row with a forgotten stem has perfectly good numbers but makes two kinds share a path. `pathsDiffer` therefore rejects two rows that have the same stem and the same `byLanguage` flag. The flag has to be part of the comparison, because the main and the language archives share "DEMO/OPTION/D_OPTION" on purpose and differ only by the added code. A repeated language code would have the same effect within one row, so `languagesDiffer` compares the codes as well. Both use `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Two shorter assertions cover the remaining constants. `DK_OPTION_ARCHIVES` is 21, the start of the name menu's rows, and the table comment relies on that boundary. I compare the kind of archive 20 with the kind of archive 21: if they were the same row, the sample would hold only some of its languages. The glyph part, 54, must also be below the 59 parts of the keyboard's row, or its 77 patterns would belong to a part that does not exist. Making `kindOf` `constexpr` is enough for both.

For the colours I move each channel into a small `constexpr` function, so that the check and `dkOptionPartColour` use the same formula. Checking a copy of the factors would prove nothing about the colours that are drawn. `valuesDiffer` marks each channel value in an array of 256 flags and fails on a repeat. Red is checked over the largest part count, 132, green over both pattern counts, and blue over all 28 archives. Since each channel depends on one argument, checking them separately covers every combination without a huge loop at compile time.

The check asks for different values, not for a minimum distance. The screen tests compare pixels with a tolerance of 6, while neighbouring times differ by only 3 in green, so demanding more than the tolerance would reject the present colours. Changing the colours is a separate decision and could disturb what the tests see, so I leave it alone.

No result changes. The mask now sits inside each channel function instead of in the `return`, and the shifts are the same. For `DK_OPTION_MAIN`, part 5, time 0, the channels are 55, 16 and 30, so both forms give 0x37101E. For the keyboard's glyph part at time 17 they are 142, 67 and 107, so both give 0x8E436B. `kindOf` picks the same rows, because `spanOf` yields 6 or 1 exactly as the literal expression does.

A failing assertion cannot be covered by an ordinary unit test, as such a program does not compile. The assertions themselves pin the rules on every build, and the two colours above would make good fixed expectations if a test should guard the formula too. The code needs `std::size` and `std::string_view`, so it includes `<iterator>` and `<string_view>`. Loops in `constexpr` functions are fine in C++17, which the project already needs for `std::optional`.

@@ -1,5 +1,8 @@
 // The options screen's, the keyboard's and the manual's sample archives.
 #include "tools/datakit/dk_option.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tools/datakit/dk_boot.h"
 #include "tools/datakit/dk_kya.h"
@@ -11,7 +14,8 @@
 // order of the codes decides which file a number names. Sizes and colours depend on nothing but
 // their arguments, so the values written into an animation can be computed again later to check
 // what is drawn.
-constexpr const char* kLanguages[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
+constexpr const char* kLanguages[] = {"JP", "US", "FR", "IT", "GE", "SP"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // The first archive number of each kind and its part count.
 struct Kind {
@@ -22,7 +26,8 @@
 };
 // The numbers covered are 0, 1-6, 7, 8-13, 14, 15-20, 21 and 22-27, without overlap, as kindOf
 // takes the first row that fits. The last two rows lie at or past DK_OPTION_ARCHIVES, so
-// dkWriteSampleOptions does not write them.
+// dkWriteSampleOptions does not write them. The assertions at the end of this namespace check the
+// rows when the file is compiled.
 constexpr Kind kKinds[] = {
     {DK_OPTION_MAIN, false, "DEMO/OPTION/D_OPTION", 47},
     {DK_OPTION_LANG, true, "DEMO/OPTION/D_OPTION", 23},
@@ -34,9 +39,14 @@
     {DK_OPTION_NAMEMENU_LANG, true, "DEMO/OPTION/D_NAMEMENU", 5},
 };
 
-const Kind* kindOf(int archive) {
+// How many archive numbers a kind takes.
+constexpr int spanOf(const Kind& k) {
+    return k.byLanguage ? kLanguageCount : 1;
+}
+
+constexpr const Kind* kindOf(int archive) {
     for (const Kind& k : kKinds) {
-        const int span = k.byLanguage ? 6 : 1;
+        const int span = spanOf(k);
         if (archive >= k.first && archive < k.first + span)
             return &k;
     }
@@ -80,6 +90,77 @@
     return kya;
 }
 
+// Red tells the part, green the time and blue the archive. The masks wrap large values (part 131
+// gives 937, kept as 169), but the odd factors keep values apart within 256 steps.
+constexpr uint32_t redOf(int part) {
+    return (20 + 7 * static_cast<uint32_t>(part)) & 0xFF;
+}
+constexpr uint32_t greenOf(int time) {
+    return (16 + 3 * static_cast<uint32_t>(time)) & 0xFF;
+}
+constexpr uint32_t blueOf(int archive) {
+    return (30 + 11 * static_cast<uint32_t>(archive)) & 0xFF;
+}
+
+// The number of archives if every row starts where the row before it ends, else -1.
+constexpr int archiveCount() {
+    int next = 0;
+    for (const Kind& k : kKinds) {
+        if (k.first != next)
+            return -1;
+        next += spanOf(k);
+    }
+    return next;
+}
+
+constexpr bool languagesDiffer() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kLanguages[i]) == kLanguages[j])
+                return false;
+    return true;
+}
+
+// Two rows may share a stem only if one of them adds the language code to it.
+constexpr bool pathsDiffer() {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds)
+            if (&a != &b && a.byLanguage == b.byLanguage && std::string_view(a.stem) == b.stem)
+                return false;
+    return true;
+}
+
+constexpr int mostParts() {
+    int most = 0;
+    for (const Kind& k : kKinds)
+        most = k.parts > most ? k.parts : most;
+    return most;
+}
+
+// Whether a colour channel has a value of its own for each of 0 .. count - 1.
+constexpr bool valuesDiffer(uint32_t (*channel)(int), int count) {
+    bool seen[256] = {};
+    for (int i = 0; i < count; ++i) {
+        if (seen[channel(i)])
+            return false;
+        seen[channel(i)] = true;
+    }
+    return true;
+}
+
+static_assert(archiveCount() > 0, "the kinds leave a gap or overlap in the archive numbers");
+static_assert(languagesDiffer(), "two languages share a code");
+static_assert(pathsDiffer(), "two kinds name the same files");
+static_assert(kindOf(DK_OPTION_ARCHIVES - 1) != kindOf(DK_OPTION_ARCHIVES),
+              "the sample does not end between two kinds");
+static_assert(DK_OPTION_USER_GLYPH_PART < kindOf(DK_OPTION_USER)->parts,
+              "the keyboard has no glyph part");
+static_assert(valuesDiffer(redOf, mostParts()), "two parts share a red value");
+static_assert(valuesDiffer(greenOf, DK_OPTION_PATTERNS) &&
+                  valuesDiffer(greenOf, DK_OPTION_GLYPH_PATTERNS),
+              "two pattern times share a green value");
+static_assert(valuesDiffer(blueOf, archiveCount()), "two archives share a blue value");
+
 }  // namespace
 
 std::string dkOptionArchivePath(int archive) {
@@ -94,12 +175,7 @@
 }
 
 uint32_t dkOptionPartColour(int archive, int part, int time) {
-    // Red tells the part, green the time and blue the archive. The masks wrap large values (part
-    // 131 gives 937, kept as 169), but the odd factors keep values apart within 256 steps.
-    const uint32_t r = 20 + 7 * static_cast<uint32_t>(part);
-    const uint32_t g = 16 + 3 * static_cast<uint32_t>(time);
-    const uint32_t b = 30 + 11 * static_cast<uint32_t>(archive);
-    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    return redOf(part) << 16 | greenOf(time) << 8 | blueOf(archive);
 }
 
 void dkOptionPartSize(int archive, int part, float* width, float* height) {
